The file-name tests check that malformed UTF-8 survives a round trip, but not what text those bytes become, although FileNameText documents it. Pin that text down for several malformed names, and cover bytes that spell one of the stand-in surrogates themselves, so names cannot be confused.

The present checks send malformed byte runs through FileNameText and then FileNameBytes and compare the result with the input. The only direct check of the text is for "/walls/夜.zeb", which is valid UTF-8. A round trip cannot tell one reversible mapping from another, so both functions could switch to different stand-in characters together and these checks would still pass. FileNameText promises something specific: well-formed UTF-8 reads as its characters, and every other byte becomes a lone low surrogate from U+DC80 to U+DCFF.

The list also has "\xed\xa0\x80", the UTF-8 form of the surrogate U+D800, but that lies outside the stand-in range. The sharper input is "\xed\xb3\xa9", which spells U+DCE9, the stand-in for the byte 0xE9. A decoder that accepted it would yield a single U+DCE9, and FileNameBytes would then return one byte instead of three. By the documented rule it must read as U+DCED, U+DCB3, U+DCA9. I add it to the round trip and also check its text. A sequence cut off in the middle of a name, "/\xe6\x97.zeb", joins the list too, because the slash and the extension must survive around the two bad bytes.

For the text itself I use a small table of bytes and expected UTF-16 units. With it, "caf\xe9.zeb" must give "caf", U+DCE9 and ".zeb", and "\xe6\x97\xa5\xe6" must give 日 followed by U+DCE6. Today the second input is only checked for returning its bytes. The overlong pair "\xc0\xaf" must give two surrogates and not a slash.

I write the expected text as char16_t literals, since a lone surrogate can be written there as a hex escape, and copy them into a QString through QStringView, which keeps the units as they are. Expecting the text via FileNameBytes would only repeat the round trip. The existing checks stay, and the program needs no change because these expectations follow from its stated contract.

@@ -92,6 +92,9 @@
              "/\xf0\x9f\x98\x80.zeb",
              "\xc0\xaf",
              "\xed\xa0\x80",
+             // U+DCE9 spelt out, the very character that stands for a lone 0xE9.
+             "\xed\xb3\xa9",
+             "/\xe6\x97.zeb",
              "\xf4\x90\x80\x80",
              "cut\xe6\x97",
              "\xe6\x97\xa5\xe6",
@@ -102,6 +105,23 @@
     // UTF-8 names read as before, so a start of an earlier build is understood.
     EXPECT_EQ(FileNameText("/walls/夜.zeb"), QStringLiteral("/walls/夜.zeb"));
 
+    // A byte outside well-formed UTF-8 reads as the low surrogate U+DC00 plus its value, and the
+    // characters next to it read as usual.
+    const struct {
+        const char* bytes;
+        const char16_t* text;
+    } malformed[] = {
+        {"caf\xe9.zeb", u"caf\xdce9.zeb"},
+        {"/\xe6\x97.zeb", u"/\xdce6\xdc97.zeb"},
+        {"\xe6\x97\xa5\xe6", u"日\xdce6"},
+        {"\xc0\xaf", u"\xdcc0\xdcaf"},
+        {"\xed\xb3\xa9", u"\xdced\xdcb3\xdca9"},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(FileNameText(c.bytes), QStringView(c.text).toString());
+    }
+
     // Typed in a folder whose name is Latin-1 as well.
     const CommandLine line = ParseCommandLine(
         {QStringLiteral("zebrine"), FileNameText("caf\xe9.zeb")}, FileNameText("/home/d\xe9j\xe0"));
